A text that contains a line break is drawn as a single line today: the break goes into the one shown string, and a PDF viewer does not start a new line for it. We want such a text to appear as several lines below its position, 1.2 times the font size apart, for line feed, vertical tab, form feed, carriage return, the CR LF pair, and the Unicode next-line, line and paragraph separators. Rotated, marked and linked texts should work too. Blank lines keep their space, and a break at the very end adds no line. Texts without a break must produce the same operators as now.

CPDFText::Content builds one text object per element: BT, the font and size, a position given by either Tm or Td, the spacing operators, the colour, and then a single Tj with the whole of m_text. Whatever m_text holds goes through kv::Utf8ToCp1252 and EscapeLiteral into that one literal string.

The problem follows from what Tj does. It shows the codes of its string one after another along the baseline and has no notion of a line end. EscapeLiteral protects line ends so that they do not change the string, which is right for the file syntax, but it only means that the control code arrives intact as a character to show. WinAnsiEncoding has no useful glyph for it, so "Total" and "12" separated by a line feed run together, perhaps with a gap or a box between them.

The Unicode separators fare worse. Windows-1252 has no code for U+2028 or U+2029, and Utf8ToCp1252 is called without a replacement argument, so its default '?' is used. Text pasted from a word processor can therefore get a visible question mark where its author sees a new line. U+0085 probably ends the same way, because byte 0x85 is the ellipsis in that code page.

One alternative is to leave this to the callers and have them add one CPDFText per line. That works for a plain horizontal text, but each marked text opens its own Article sequence with MCID 0, so a paragraph of three lines would repeat that number three times. A rotated text would also force the caller to work out every line's start with sines and cosines. The element already owns the font size and the matrix, so it is the better place.

PDF has operators for exactly this. TL sets the leading and T* moves to the start of the next line, one leading below the current one. I prefer them to a separate Td per line because the distance is then stated once, and because T* works in text space. After Tm, "below" means perpendicular to the rotated baseline, so the existing matrix code needs no new arithmetic.

For the leading I take 1.2 times m_fontSize, the usual typographic default. The font's ascent and descent would be another source, but both start at -1 in tFontInfo, and I would have to check which units they are in before dividing by anything. A fixed factor depends only on the font size, and a caller that wants to reserve space can compute it easily. TL is formatted with two decimals, so size 10 gives 12.00 and size 11 gives 13.20.

Splitting has to happen on the UTF-8 text, before conversion, because the Unicode separators are lost once the text is in single-byte codes. SplitLines walks the text with kv::DecodeUtf8, which advances by one on an invalid byte, so damaged text cannot stall the loop. It returns string_view pieces of m_text, which stay valid because Content is const and does not touch the member. IsLineBreak names the accepted code points, and a carriage return directly followed by a line feed is consumed as one break.

Take the text "Total\n12" at size 10, position 72, 700, no rotation, with a font named F1. The present lines give BT, "/F1 10 Tf", "72 700 Td", the spacing and colour operators, and one Tj whose string holds all eight characters, with the break among them. The new lines give "/F1 10 Tf", "12.00 TL", "72 700 Td", the same spacing and colour operators, then "(Total) Tj", "T*" and "(12) Tj". The second baseline starts at 72, 688.

With m_rotation at 90 the matrix is 0 1 -1 0 72 700. Today the same text is again one string running upwards from that point. With T*, the displacement of 0, -12 in text space becomes 12, 0 on the page, so the second line starts at 84, 700. That is to the right of the first, which is where the next line belongs when the text reads upwards.

Blank lines and the ends need a decision. "A\n\nB" splits into three pieces, and the empty middle one yields only a T*, so B sits two leadings below A. "A\n" gives just the piece "A", because a final break ends a line and does not open another; the result equals that of "A". A leading break does keep its blank first line, so the position always means the baseline of the first line, even when that line is blank.

The single-line case must not change at all. TL is written only when there is more than one line, and ShowLines then emits one parenthesised string followed by Tj, with ET right after it, exactly as the present expression does. An empty text that passes the IsEmpty check at the top still yields "() Tj", because SplitLines returns one empty piece and ShowLines skips empty pieces only when there are several.

The marked-content wrapper needs no work. BDC is written before BT and EMC after ET, so all lines of one element lie inside one sequence, whether it carries the Link or the Article tag. Tc, Tw and Tz are text state and hold for every Tj in the object. Horizontal scaling does not affect the vertical distance that T* covers.

Callers that measure a text before placing it should know that one with breaks now takes more height and less width than a measurement of the whole string suggests. Such callers probably pass single lines today, since breaks have never had a useful effect, but it is worth checking whether any of them rely on a stray break being swallowed. The interface itself stays as it is.

A test should compare the complete GetContent result of a text without a break with the current string, to pin that nothing moves. Further cases should cover a line feed, CR LF counted once, U+2028 with no question mark left over, a blank middle line, and a trailing break equal to none. A text rotated by 90 degrees should show one Tm followed by T*, and a marked one exactly one BDC and one EMC around several Tj operators.

@@ -2,13 +2,16 @@
  * Builds the content-stream operators of text runs and lines, and manages the font a text refers
  * to. The ways to choose a font by name, file or resource all end in SetFont, which exchanges the
  * one reference the text holds. Content assembles the operators for both GetContent and Write;
- * only GetContent can ask for the link tag.
+ * only GetContent can ask for the link tag. A text with line breaks stays one text object: its lines
+ * are split from the UTF-8 text and shown one below the other, starting at the text's position.
  */
 #include "output/pdf/PDFText.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "output/pdf/PDFDocument.h"
 #include "output/pdf/PDFFile.h"
@@ -22,6 +25,56 @@
 namespace {
 // Resource fonts larger than this are no fonts of ours.
 constexpr size_t kMaxResourceFontSize = size_t{64} << 20;
+// Distance between the baselines of a text's lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The characters after which Unicode always starts a new line.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case 0x0A:    // line feed
+    case 0x0B:    // vertical tab
+    case 0x0C:    // form feed
+    case 0x0D:    // carriage return
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The lines of a UTF-8 text without their breaks, as views into the text. There is always at least
+// one line. A break at the very end closes the last line and opens no further one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t end = pos;
+    const char32_t c = kv::DecodeUtf8(text, pos);
+    if (!IsLineBreak(c)) continue;
+    // A carriage return and the line feed behind it are one break.
+    if (c == 0x0D && pos < text.size() && text[pos] == '\n') ++pos;
+    lines.push_back(text.substr(start, end - start));
+    start = pos;
+  }
+  if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The operators that show the lines. T* goes to the start of the next line, by the leading that TL
+// has set before.
+std::string ShowLines(const std::vector<std::string_view>& lines) {
+  std::string content;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += "T*\r";
+    // A blank line among others only takes up its space.
+    if (lines[i].empty() && lines.size() > 1) continue;
+    // Conversion to single-byte codes comes before escaping, because EscapeLiteral looks at bytes.
+    content += "(" + EscapeLiteral(kv::Utf8ToCp1252(lines[i])) + ") Tj\r";
+  }
+  return content;
+}
 }  // namespace
 
 CPDFText::~CPDFText() {
@@ -98,15 +151,20 @@
 
 std::string CPDFText::Content(bool withLink) const {
   if (IsEmpty() || !m_font) return {};
+  // Split before the conversion to Windows-1252, which has no codes for the Unicode separators.
+  const std::vector<std::string_view> lines = SplitLines(m_text);
   std::string content;
   if (withLink)
     content += "/Link <</MCID 0>>\rBDC\r";
   else if (m_marked)
     content += "/Article <</MCID 0 >>\rBDC\r";
   content += kv::Format("BT\r/%s %d Tf\r", m_font->GetName().c_str(), m_fontSize);
+  // A single line needs no leading.
+  if (lines.size() > 1) content += kv::Format("%.2f TL\r", kLineSpacing * m_fontSize);
   if (m_rotation != 0) {
     // At 90 degrees the matrix is 0 1 -1 0 x y, so the baseline runs upwards. Tm also carries the
-    // position, which is why Td is needed only without rotation.
+    // position, which is why Td is needed only without rotation. T* moves within this matrix, so
+    // the next line of such a text starts to the right of the first.
     const double a = m_rotation * 3.1415926535 / 180;
     content += kv::Format("%f %f %f %f %f %f Tm\r", std::cos(a), std::sin(a), -std::sin(a), std::cos(a), double(m_x),
                           double(m_y));
@@ -114,8 +172,10 @@
     content += kv::Format("%d %d Td\r", m_x, m_y);
   }
   content += kv::Format("%.2f Tc\r%.2f Tw\r%d Tz\r", double(m_charSpacing), double(m_wordSpacing), m_horizontalScaling);
-  // Conversion to single-byte codes comes before escaping, because EscapeLiteral looks at bytes.
-  content += ColorComponents(m_color) + " rg\r(" + EscapeLiteral(kv::Utf8ToCp1252(m_text)) + ") Tj\rET\r";
+  // All lines share one text object, so the marked content around it covers the whole text.
+  content += ColorComponents(m_color) + " rg\r";
+  content += ShowLines(lines);
+  content += "ET\r";
   if (withLink || m_marked) content += "EMC\r";
   return content;
 }
